The all-dates grid test can pass when there is nothing for a user to see. A date column of zero width counts as in sight, as do the dates of a hidden grid, of a grid without rows, and of a window that has none of the four grids. A request for the planner is also satisfied by another journal window that stayed in front, and the second person has no planned rows for it to show. These cases should fail with a message that says what is missing, because the test exists to prove that dates are visible.

The purpose of this test is to show that each row's date is visible, but several of its checks only establish that nothing contradicts that. `datesOutOfSight` returns a list of complaints, and an empty list means success. Any situation in which there is nothing to measure, or in which the measurement is degenerate, therefore ends as a pass. I want those situations to produce a complaint of their own.

The clearest case is the date condition. It reports a column that has no span, starts left of 0 or ends beyond the viewport. Take a viewport 300 wide and a date span with `x` 0 and `width` 0. The start is not negative and the end, 0, is not greater than 300, so today nothing is reported although the user sees no date at all. With `date->width <= 0` in the condition, the same span yields the "date column is out of sight" line. A column at 0 with width 80 still passes, and one at 250 with width 80 still fails because it ends at 330.

The column after the date has the same hole. With the date from 0 to 80 and the next span at `x` 80 with `width` 0, the present test asks only whether 80 is at least 300, so it passes. I add the same width check there. I keep the rule that this column only has to begin inside the viewport, since a wide notes column may legitimately run past the right edge. A start at 299 with a positive width therefore remains good, and a start at 300 remains bad.

Geometry alone cannot tell whether the grid is displayed. `GridGeometry` is built from the grid's own state, so a grid that has been hidden on its page may still give plausible spans. After the page has settled, I ask `isVisibleTo(tabs)` and report the grid as hidden if the answer is false. I prefer this to `isVisible()`, because it asks about the grid within its tab control and does not depend on whether the main window itself is on screen. A hidden grid then skips the column checks, which would only add noise, and the loop moves on to the next grid.

An empty grid is another silent pass: its columns can be perfectly placed while no date appears anywhere. `rows()` is part of the public interface of `DataGrid`, so I report a grid with fewer than one row. This does not skip the column checks, because a misplaced column in an empty grid is still worth hearing about. I do not assert exact row counts, since that would tie this check to the contents of the data instead of to visibility.

The row check makes the test data matter. The first person, number 3, has a planned meal and a planned exercise, marked by the final 1 in those rows, but person 4 has only rows ending in 0. The planner is probably opened while person 4 is current and probably shows planned rows only, so its grids would hold nothing to date. I give person 4 a second meal and a second activity on the same day, with `IsPlanned` set to 1. They take `RecordID` 2, as person 3's planned rows do, so they do not collide with the rows already there.

A missing grid is a legitimate state: a journal window leaves the pointers of controls it does not carry at null. I leave that tolerance alone for a single grid. When all four pointers are null, however, the loop has nothing to measure and the list comes back empty. One check before the loop covers this, and it names the window as having none of the grids. Demanding particular grids from each kind of window would be stricter, but it would duplicate knowledge that belongs to the windows.

The helper `shown` has a related weakness. It asks for a form by name and then accepts whatever journal window is current. The journal and the planner share the class `JournalWindow`, so if `ShowForm("frmPlanner")` left the journal in front, the cast would succeed and the caller would go on with the wrong window. The window already knows its name through `formName()`, which gives "frmDiary" or "frmPlanner". Comparing that with the requested name turns the silent mix-up into a null pointer, which the helper already uses to signal failure.

The switch between views relies on an assumption as well. The single view is clicked so that the later click on the all-dates button is a real change, but nothing confirms that the first click had any effect. If the all-dates button stayed checked, the second click would change nothing and the step would merely repeat the opening check. I assert between the clicks that `optViewAll` is no longer checked, and I stop the test there if it is, since that step would have lost its meaning.

All the new complaints go through the existing list and start with the grid's `objectName()` where there is a grid, so a failure reads like the present ones. No existing condition is loosened. What still has to be confirmed by running the test is that every grid a window carries has rows and is unhidden in the all-dates view. I expect so, because the data gives both people a note, a measurement, a meal and an exercise.

@@ -38,7 +38,9 @@
 
 namespace keys = platform::keys;
 
-// Ann's rows of every kind on two days, one of them planned; Bob's on a day of his own.
+// Ann's rows of every kind on two days, one of them planned; Bob's on a day of his own. Both have
+// a planned meal and a planned exercise, so that the planner has rows to date whichever of the two
+// is current when it opens.
 QStringList rowsOfTwoProfiles()
 {
     return {
@@ -49,9 +51,10 @@
         "(4, 1, '2024-03-10', 42, 36)",
         "INSERT INTO meals (PersonID, RecordID, ThisDate, MealTypeID, MealID, Amount, Calories, IsPlanned) VALUES "
         "(3, 1, '2024-03-15', 1, 2815, 1, 105, 0), (3, 2, '2024-03-15', 1, 2815, 1, 105, 1), "
-        "(4, 1, '2024-03-10', 1, 2815, 1, 105, 0)",
+        "(4, 1, '2024-03-10', 1, 2815, 1, 105, 0), (4, 2, '2024-03-10', 1, 2815, 1, 105, 1)",
         "INSERT INTO activities (PersonID, RecordID, ThisDate, ActivityID, Duration, Calories, IsPlanned) VALUES "
-        "(3, 1, '2024-03-15', 2, 30, 90, 0), (3, 2, '2024-03-15', 2, 30, 90, 1), (4, 1, '2024-03-10', 2, 30, 90, 0)",
+        "(3, 1, '2024-03-15', 2, 30, 90, 0), (3, 2, '2024-03-15', 2, 30, 90, 1), "
+        "(4, 1, '2024-03-10', 2, 30, 90, 0), (4, 2, '2024-03-10', 2, 30, 90, 1)",
     };
 }
 
@@ -71,20 +74,27 @@
         settle();
     }
 
-    // Gives null when the current form is not a journal window. The planner is asked for by its
-    // own form name but is the same class, so both go through here.
+    // Gives null when the current form is not the journal window of that name. The planner is asked
+    // for by its own form name but is the same class, so both go through here; the class alone
+    // would not tell a planner that did not open from the journal still in front.
     static journal::JournalWindow* shown(const char* name)
     {
         shell::ShowForm(QString::fromLatin1(name));
         settle();
-        return dynamic_cast<journal::JournalWindow*>(shell::shellState().CurrentForm.data());
+        auto* frm = dynamic_cast<journal::JournalWindow*>(shell::shellState().CurrentForm.data());
+        return frm && frm->formName() == QLatin1String(name) ? frm : nullptr;
     }
 
     // One line per all-dates grid of the window whose date column, or whose first column after
-    // it, a user does not see whole on the page that shows the grid.
+    // it, a user does not see whole on the page that shows the grid. A grid that is hidden or has
+    // no rows shows no date either and is reported, and so is a window without any of the grids.
     static QStringList datesOutOfSight(journal::JournalWindow& frm)
     {
         QStringList found;
+        // The loop below passes over a missing grid; with all four missing it would find nothing
+        // wrong with a window that shows no date at all.
+        if (!frm.grdNotes && !frm.grdMeals && !frm.grdActivities && !frm.grdMeasurements)
+            found << QStringLiteral("the window has none of the all-dates grids");
         QTabWidget* tabs = frm.SSTab1;
         const int shownPage = tabs->currentIndex();
         for (platform::DataGrid* grid : {frm.grdNotes, frm.grdMeals, frm.grdActivities, frm.grdMeasurements}) {
@@ -96,18 +106,28 @@
             // to the front and settled before its columns are measured.
             tabs->setCurrentWidget(grid->parentWidget());
             settle();
+            // The geometry comes from the grid's own state, so a hidden grid could still give
+            // columns that look well placed. It is asked relative to the tabs, whose page is now
+            // in front.
+            if (!grid->isVisibleTo(tabs)) {
+                found << grid->objectName() + QStringLiteral(": the grid is hidden");
+                continue;
+            }
+            // Columns in their places show no date when there is no row under them.
+            if (grid->rows() < 1)
+                found << grid->objectName() + QStringLiteral(": there is no row to show a date");
             const platform::GridGeometry geometry(*grid);
             const int width = grid->viewport()->width();
             const auto date = geometry.span(0);
             const auto next = geometry.span(1);
             // The date must fit whole: in a viewport 300 wide, a column at 0 with width 80 passes,
             // while one at 250 ends at 330 and is reported. A column without a span is reported
-            // too.
-            if (!date || date->x < 0 || date->x + date->width > width)
+            // too, and so is one without any width, which would fit everywhere.
+            if (!date || date->width <= 0 || date->x < 0 || date->x + date->width > width)
                 found << grid->objectName() + QStringLiteral(": the date column is out of sight");
-            // The next column only has to begin inside the viewport: with width 300, a start at
-            // 299 passes and one at 300 does not.
-            if (!next || next->x >= width)
+            // The next column only has to have a width and begin inside the viewport: with a
+            // viewport 300 wide, a start at 299 passes and one at 300 does not.
+            if (!next || next->width <= 0 || next->x >= width)
                 found << grid->objectName() + QStringLiteral(": the column after the date is out of sight");
         }
         // The page found at the start comes back, so measuring does not alter what the next door
@@ -141,6 +161,9 @@
     // The all-dates button is checked already, so the single view is chosen first to make the
     // second click a real switch.
     journal->optViewSingle->click();
+    // Were the all-dates button still checked, the next click would change nothing and the check
+    // after it would only repeat the one above.
+    ASSERT_FALSE(journal->optViewAll->isChecked());
     journal->optViewAll->click();
     settle();
     expectDatesShown("switched to the all-dates view");
